The column and condition handlers of the table window each spell out how they find the selected list entry. The three that add something from the available lists also repeat the whole "nothing selected" step: the test, the information box titled with the window's caption, and the early return. Only the list and the sentence differ, so a change to how the user is told has to be made three times. The selection lookup and the hint should each exist once, so that the handlers state just what they act on. Behaviour must not change: same message texts, same box title, same edits for the same selection.

Nine handlers here begin from the same question, namely which entry of a given list is selected. Each one answers it by writing `View(ListId::...)->selectedIndex()` itself. Six of them pass the answer on without telling the user anything when nothing is selected. The other three, `sbAddDimClick`, `sbAddMeasClick` and `sbAddRestrictionClick`, follow the lookup with an identical block that tests `i < 0`, calls `ovc::infoBox(this, windowTitle(), ...)` and returns.

That block is the real duplication. Across the three copies only the list and the sentence vary; the parent, the title and the decision to stop are the same. If the window should one day tell the user differently, for example with a warning box, all three copies have to be found and changed together, and nothing in the code ties them to each other. The repeated lookup is a smaller cost, but it belongs to the same step and is best settled along with it.

I use two small functions in the anonymous namespace, next to `kConditionCaption`. `selectedIn` answers the selected index of a list of the form, or -1. `selectedOrHint` calls it and, when the answer is negative, shows the given sentence in the information box before it answers the same -1. The caller still decides what to do with that value, so the control flow remains visible in each handler.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside these handlers needs to know of the helpers. Free functions work because `View` is a public const member of `TOVTabMainForm` and `windowTitle()` is public in `QWidget`. `selectedIn` can therefore take the form by const reference. `selectedOrHint` needs a non-const reference, since `ovc::infoBox` takes a plain `QWidget*` as its parent.

I also consider a single function with an optional sentence, which would stay silent when the sentence is empty. I prefer two names. A handler that forgets its sentence would then silently do nothing, whereas `selectedOrHint` requires one and its name says that a box may appear. A template that takes the add step as a lambda would save one more `if` per handler, but `sbAddRestrictionClick` runs a dialog after the check, and wrapping that in a lambda reads worse than a plain early return.

Take `sbAddDimClick(-1)` with nothing selected among the dimensions. Today `i` is -1, the box says "Select cube dimension to add as selection column." and the handler returns before it reaches `AddDimension`. With the helper, `selectedOrHint` shows that same sentence under the same title and answers -1, and the `i >= 0` test then skips `AddDimension`. With row 2 selected and a drop target of 0, both forms show no box and call `m_editor.AddDimension(2, 0)`.

`TableEditor` already answers -1 and saves nothing when it is given an available item that does not exist, so passing -1 straight through from the two add handlers would also be harmless. I keep the explicit test anyway, because the handler should not depend on the editor refusing a value that the handler already knows to be invalid. In `sbAddRestrictionClick` the test is indispensable: the index goes into `m_editor.Available[std::size_t(i)]`, and -1 converted to `std::size_t` would be far out of range.

The silent handlers must stay silent. `sbDelDimClick`, `sbMoveUpClick`, `sbMoveDownClick` and `sbDelRestrictionClick` hand the index to the editor even when it is -1, and the editor's contract covers that case. `lvRestrictionsDblClick` returns without a box when no condition is selected. All of these use `selectedIn`, never `selectedOrHint`, so pressing Delete in a list without a selection does not start to raise a message. The `MoveColumn` case of `DropOn` likewise passes its index straight to `MoveTo`, including for a drop onto no row, where `dropTarget` is -1.

Nothing else has to follow. The handlers keep their names, parameters and default arguments, so the buttons, menu commands and keys that call them compile and behave as before. The sentence is now built before the selection is known rather than only when it is needed, but `QStringLiteral` refers to static data and allocates nothing, so the ordinary path gains no meaningful cost. No new include is needed either, because `uiservices.h` is already there for the box.

A test should pin down the three hints, since that is where the code paths merge. With a table open and nothing selected, each of the three add handlers should show exactly one information box with its own sentence and leave the columns and conditions as they are. The opposite case deserves a check as well: removing or moving with no selection should show no box and change nothing. Adding a selected dimension at a given drop target should still put the column in that place, which confirms that the index and the target reach the editor in the right order.

@@ -16,6 +16,22 @@
 
 namespace {
 const QString kConditionCaption = QStringLiteral("Orvanta Table Selection Condition");
+
+// The index of the selected entry of "list" in "form", -1 when none is selected.
+int selectedIn(const TOVTabMainForm& form, ListId list)
+{
+    return form.View(list)->selectedIndex();
+}
+
+// The same for a command that cannot run without a selected entry: when there is none, the
+// user is told "hint" in an information box before -1 is answered.
+int selectedOrHint(TOVTabMainForm& form, ListId list, const QString& hint)
+{
+    const int i = selectedIn(form, list);
+    if (i < 0)
+        ovc::infoBox(&form, form.windowTitle(), hint);
+    return i;
+}
 } // namespace
 
 void TOVTabMainForm::save(Part part, int select)
@@ -109,37 +125,33 @@
 
 void TOVTabMainForm::sbAddDimClick(int dropTarget)
 {
-    const int i = View(ListId::Dimensions)->selectedIndex();
-    if (i < 0) {
-        ovc::infoBox(this, windowTitle(), QStringLiteral("Select cube dimension to add as selection column."));
-        return;
-    }
-    m_editor.AddDimension(i, dropTarget);
+    const int i = selectedOrHint(*this, ListId::Dimensions,
+                                 QStringLiteral("Select cube dimension to add as selection column."));
+    if (i >= 0)
+        m_editor.AddDimension(i, dropTarget);
 }
 
 void TOVTabMainForm::sbAddMeasClick(int dropTarget)
 {
-    const int i = View(ListId::Measures)->selectedIndex();
-    if (i < 0) {
-        ovc::infoBox(this, windowTitle(), QStringLiteral("Select cube measure to use in the table."));
-        return;
-    }
-    m_editor.AddMeasure(i, dropTarget);
+    const int i = selectedOrHint(*this, ListId::Measures,
+                                 QStringLiteral("Select cube measure to use in the table."));
+    if (i >= 0)
+        m_editor.AddMeasure(i, dropTarget);
 }
 
 void TOVTabMainForm::sbDelDimClick()
 {
-    m_editor.RemoveColumn(View(ListId::Select)->selectedIndex());
+    m_editor.RemoveColumn(selectedIn(*this, ListId::Select));
 }
 
 void TOVTabMainForm::sbMoveUpClick()
 {
-    m_editor.MoveUp(View(ListId::Select)->selectedIndex());
+    m_editor.MoveUp(selectedIn(*this, ListId::Select));
 }
 
 void TOVTabMainForm::sbMoveDownClick()
 {
-    m_editor.MoveDown(View(ListId::Select)->selectedIndex());
+    m_editor.MoveDown(selectedIn(*this, ListId::Select));
 }
 
 // }======
@@ -148,18 +160,17 @@
 
 void TOVTabMainForm::sbAddRestrictionClick()
 {
-    const int i = View(ListId::Dimensions)->selectedIndex();
-    if (i < 0) {
-        ovc::infoBox(this, windowTitle(), QStringLiteral("Select cube dimension to create table selection condition."));
-        return;
-    }
+    const int i = selectedOrHint(*this, ListId::Dimensions,
+                                 QStringLiteral("Select cube dimension to create table selection condition."));
+    if (i < 0)
+        return;
     if (const auto r = ovc::AddConditionDialog(this, m_session, kConditionCaption, CubeId, m_editor.Available[std::size_t(i)]))
         m_editor.AddRestriction(*r);
 }
 
 void TOVTabMainForm::lvRestrictionsDblClick()
 {
-    const int i = View(ListId::Restrictions)->selectedIndex();
+    const int i = selectedIn(*this, ListId::Restrictions);
     if (i < 0)
         return;
     if (const auto r = ovc::EditConditionDialog(this, m_session, kConditionCaption, CubeId, m_editor.Restrictions[std::size_t(i)]))
@@ -168,7 +179,7 @@
 
 void TOVTabMainForm::sbDelRestrictionClick()
 {
-    m_editor.RemoveRestriction(View(ListId::Restrictions)->selectedIndex());
+    m_editor.RemoveRestriction(selectedIn(*this, ListId::Restrictions));
 }
 
 void TOVTabMainForm::cbLimitClick()
@@ -199,7 +210,7 @@
         return;
     case DropAction::MoveColumn:
         // Single moves, each saved as it happens.
-        m_editor.MoveTo(View(ListId::Select)->selectedIndex(), dropTarget);
+        m_editor.MoveTo(selectedIn(*this, ListId::Select), dropTarget);
         return;
     case DropAction::AddCondition:
         sbAddRestrictionClick();
